The log threshold is one number for the whole process, so lowering it to debug one component also prints the chatter of all the others. I'd like the environment to set levels by tag as well, through DASH_LOG_TAGS, for example `*=e,HTTPSource=v`, where `*` covers tags without an entry of their own. These levels can only hold messages back further; they do not lower the general threshold. They should apply to an installed sink as well as to stderr. Unusable entries are skipped, failed assertions still get through, and nothing changes when the variable is unset.

The only filter in logPrint today is `logEnabled(priority)`, which compares the message priority with a single process-wide number. The tag is passed in, but it plays no part in deciding whether the message goes out. Someone who sets DASH_LOG_LEVEL to `v` to follow one component therefore gets verbose output from every component. The tag is the natural key for a finer choice, since each component logs with its own.

The first question is whether a tag level may go below the general threshold. The ALOGx macros test `logEnabled` before they call logPrint, so a message under the threshold never reaches this code. Letting a tag go lower would mean keeping the atomic at the minimum of all configured levels. `getLogLevel` would then report a number that nobody set, and code that saves and restores the level would carry that number around. I keep the threshold as it is and let tag levels only hold messages back. To isolate one component, the user lowers DASH_LOG_LEVEL and raises everything else with `*`.

The second question is where the setting lives. Extending DASH_LOG_LEVEL with a list after the first level is tempting, because only the first letter of its text counts and a suffix would parse already. It would also give new meaning to text that is accepted and ignored today. A separate variable, DASH_LOG_TAGS, leaves every existing value of DASH_LOG_LEVEL with the result it has now, and leaving it unset leaves the new test with nothing to reject.

Both variables should understand levels in the same way, so the parsing has to come out of `priorityFromEnvironment`. At present that function reads the variable, interprets the text and falls back to fatal, all in one body. The fallback is wrong for a tag entry, where a typing mistake should not quietly turn into a level. The shared part becomes `parsePriority`, which returns 0 when the text is not a level. That value is safe as a marker, because accepted numbers start at `ANDROID_LOG_VERBOSE`, which is 2. `priorityFromEnvironment` then turns 0 into fatal itself.

This split must not alter DASH_LOG_LEVEL. With the value `12`, the present lines reach `strtol`, find 12 above `ANDROID_LOG_SILENT`, which is 8, and return fatal. In the new lines `parsePriority` returns 0 for the same text, and its caller returns fatal. An empty value is currently caught by an explicit test. Without that test, the switch matches no letter, `strtol` gives 0, and the result is again fatal.

Take DASH_LOG_LEVEL set to `v`, DASH_LOG_TAGS set to `*=e,HTTPSource=v`, and two debug messages, one tagged `Fetcher` and one tagged `HTTPSource`. Today both pass, because debug is 3 and the threshold is 2, so both are formatted and delivered. With the new test, `Fetcher` has no entry of its own and takes the `*` level, which is 6, so its message is dropped. `HTTPSource` has level 2, so its message still goes out. An error tagged `Fetcher` has priority 6 and also passes, since the comparison is `>=`.

I keep the `*` level apart from the named entries instead of treating it as a pattern in the same list. If the last matching entry simply won, `HTTPSource=v,*=e` would silence the component that the user wanted to see. With a separate `others` field, the position of `*` does not matter. Two entries for the same tag are still possible, and there the later one wins, which is why the lookup runs through the whole list without stopping at the first match.

An entry with no `=` or with an unusable level is skipped, and the rest of the list still counts. I split at the last `=`, because a level never contains one while a tag conceivably might. Spaces are not trimmed, so a space after a comma becomes part of the tag; that is strict, but simple to explain. A null tag is compared as the empty string, so an entry such as `=w` addresses messages logged without a tag.

Having no level must really mean no test. Starting `others` at verbose looks harmless, but it would drop a message of priority 0 or 1 even after someone has set the threshold that low. I therefore start it at 0 and let `tagEnabled` accept everything when the level it finds is 0. With the variable unset, each message that passes `logEnabled` goes out exactly as before.

The test belongs in logPrint, ahead of `vformat`, and not at the point where stderr is written. A message held back by its tag then costs no formatting, and the setting covers an installed sink as well as stderr, just as the threshold does. The consequence is that a sink sees less when the variable is set. The dashdump player installs a sink of its own to watch messages, so it misses whatever a tag level holds back. I accept that, because the user asked for it, but the comment on `LogSink` in the header promises every message at or above the current level and probably deserves a follow-up. `logAssert` does not go through logPrint, so the reason for an abort is still delivered.

The levels are read once, into a function-local static, when the first message passes the threshold. C++ makes that initialisation safe between threads, and the object is const afterwards, so the lookup needs no lock. The loop compares `std::string` with a C string and allocates nothing. Changing the variable later in the process has no effect, which seems acceptable for a debugging setting.

Because of that single read, a test has to set DASH_LOG_TAGS before anything is logged, most likely in a process of its own. It should pin down that the `*` level holds back a debug message from an unlisted tag while a listed tag gets through, with the two entries in either order. It should also cover a later duplicate winning, a malformed entry being skipped beside a valid one, and a tag level below the threshold changing nothing. DASH_LOG_LEVEL set to `12` or to empty text should still give fatal.

@@ -2,7 +2,9 @@
  * Formats log messages and hands them to one process-wide output. A message that passes the level
  * test is expanded by vformat and goes through deliver to the installed sink, or to stderr when
  * there is none. The threshold is an atomic first read from the environment; the sink sits behind
- * a mutex.
+ * a mutex. A message must also reach the level that DASH_LOG_TAGS gives its tag, if there is one.
+ * Such a level can only hold messages back, because the ALOGx macros test the threshold first.
+ * logAssert skips both tests.
  */
 #include "foundation/ALog.h"
 
@@ -12,17 +14,17 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace android {
 
 namespace {
 
 // Only the first letter counts, so "warn" works like "w". Other text is parsed as a number, and a
-// result outside 2 to 8, such as 12, falls back to fatal.
-int priorityFromEnvironment() {
-    const char* env = getenv("DASH_LOG_LEVEL");
-    if (env == nullptr || *env == '\0') return ANDROID_LOG_FATAL;
-    switch (tolower(static_cast<unsigned char>(env[0]))) {
+// result outside 2 to 8, such as 12, gives 0, which stands for "not a level".
+int parsePriority(const char* text) {
+    switch (tolower(static_cast<unsigned char>(text[0]))) {
         case 'v': return ANDROID_LOG_VERBOSE;
         case 'd': return ANDROID_LOG_DEBUG;
         case 'i': return ANDROID_LOG_INFO;
@@ -32,15 +34,69 @@
         case 's': return ANDROID_LOG_SILENT;
         default: break;
     }
-    long value = strtol(env, nullptr, 10);
-    if (value < ANDROID_LOG_VERBOSE || value > ANDROID_LOG_SILENT) return ANDROID_LOG_FATAL;
+    long value = strtol(text, nullptr, 10);
+    if (value < ANDROID_LOG_VERBOSE || value > ANDROID_LOG_SILENT) return 0;
     return static_cast<int>(value);
+}
+
+// Falls back to fatal when the variable is unset, empty or not a level.
+int priorityFromEnvironment() {
+    const char* env = getenv("DASH_LOG_LEVEL");
+    int priority = env != nullptr ? parsePriority(env) : 0;
+    if (priority == 0) return ANDROID_LOG_FATAL;
+    return priority;
 }
 
 char priorityLetter(int priority) {
     // Indexed by priority: 5 gives 'W', while 0 and 1 give '?'.
     static const char kLetters[] = "??VDIWEFS";
     return (priority >= 0 && priority <= ANDROID_LOG_SILENT) ? kLetters[priority] : '?';
+}
+
+// Levels from DASH_LOG_TAGS, such as "*=e,HTTPSource=v". The level after '*' goes to others and
+// holds for tags without an entry of their own, wherever it stands in the list. 0 means no level.
+struct TagLevels {
+    int others = 0;
+    std::vector<std::pair<std::string, int>> named;
+};
+
+TagLevels tagLevelsFromEnvironment() {
+    TagLevels levels;
+    const char* env = getenv("DASH_LOG_TAGS");
+    if (env == nullptr) return levels;
+    const std::string text(env);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        // An entry without '=' or without a usable level is skipped; the rest still count.
+        size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) continue;
+        int priority = parsePriority(entry.c_str() + equals + 1);
+        if (priority == 0) continue;
+        std::string tag = entry.substr(0, equals);
+        if (tag == "*") {
+            levels.others = priority;
+        } else {
+            levels.named.emplace_back(std::move(tag), priority);
+        }
+    }
+    return levels;
+}
+
+bool tagEnabled(int priority, const char* tag) {
+    // Read once, at the first message that passes the threshold, and constant from then on, so the
+    // lookup needs no lock.
+    static const TagLevels levels = tagLevelsFromEnvironment();
+    const char* name = tag ? tag : "";
+    int level = levels.others;
+    for (const auto& entry : levels.named) {
+        // No early exit: the later of two entries for one tag wins.
+        if (entry.first == name) level = entry.second;
+    }
+    return level == 0 || priority >= level;
 }
 
 std::mutex& sinkMutex() {
@@ -101,7 +157,8 @@
 }
 
 void logPrint(int priority, const char* tag, const char* fmt, ...) {
-    if (!logEnabled(priority)) return;
+    // Both tests come before the formatting, so a message held back by its tag stays cheap.
+    if (!logEnabled(priority) || !tagEnabled(priority, tag)) return;
     va_list args;
     va_start(args, fmt);
     std::string message = vformat(fmt, args);
